Let one mail go to several people. Today Send hands each of the two recipient fields to the server as one single address, so "a@x, b@y" or "a@x; b@y" in Recipient or CopyRecipient cannot be delivered. Both fields should accept addresses separated by commas or semicolons, with each address asked for separately at the server and blanks around it ignored. A separator inside a quoted part must not split. If an address contains an unquoted blank, or an entry of a list has no @, Send should fail and LastError should quote that entry. A mail without any recipient should fail with its own message too.

Send fills the envelope with a loop over Recipient and CopyRecipient. A field that contains anything other than blanks is pushed into send->recipients exactly as it stands. The vector can hold any number of addresses, but the loop puts in at most two entries, one per field. Whatever the user types into a field therefore becomes one envelope address.

With Recipient set to "a@x, b@y" and CopyRecipient empty, the present loop yields one recipient, the string "a@x, b@y". That string goes to the server as the argument of a single RCPT TO command, and no server can read it as one mailbox. The mail most likely fails with a syntax reply, although both addresses are fine. The same happens with "a@x;b@y", and the semicolon is the separator many mail programs have taught people to use.

The transport needs no change. The recipients member is documented as holding To, Cc and Bcc alike, so one entry per address is what it is meant for. The missing step is the one between the property and the vector, and that belongs in Send. The callers fill the properties and call Send, so if they did the splitting, each of them would need its own copy of the same rule.

I put the splitting into small functions in an unnamed namespace, because the header does not change. splitAddresses walks over a field, cuts at each comma or semicolon, trims blanks and tabs from each piece and drops empty pieces. For "a@x, b@y" it returns "a@x" and "b@y", and the envelope then has two entries. A trailing separator, as in "a@x;", gives just "a@x".

A plain search for the separators would be shorter, but a local part may be quoted and may then contain a comma, as in "\"b,c\"@x". At present such an address goes through whole, and cutting it in two would break something that works. findUnquoted therefore tracks whether it is inside quotes and skips the character after a backslash there. Each search starts at the beginning of the field or just after a separator that was outside quotes, so it can always begin in the unquoted state.

The comma as separator brings one new hazard, which is a comma typed instead of a dot. "max@firma,de" would split into "max@firma" and "de", and the user would get a puzzling reply about an address that was never typed in that form. So an entry of a field with more than one address must contain an @ outside quotes. Send then refuses the mail before any transfer starts, and LastError quotes "de" and explains which characters separate recipients.

I apply the @ rule only when the field holds more than one entry. A single name without a domain, such as "postmaster", is accepted by some servers for local delivery and is passed on today, so it should still be passed on. The count is taken per field, so "postmaster" in Recipient together with one full address in CopyRecipient is also left alone.

An unquoted blank inside an entry is refused in any case, even when the field holds only one entry. The typical cause is a forgotten separator, as in "a@x b@y". The present loop sends that string as one recipient, which cannot succeed as a mailbox. Under the new check Send returns 0 at once and quotes "a@x b@y", which tells the user more than the server's reply probably would.

The existing test for line breaks and angle brackets keeps its place ahead of the splitting and still sees the fields as they were typed. Trimming removes only blanks and tabs, so it would not swallow a line break anyway, but with this order nobody has to rely on that. One consequence is that the form with a display name and angle brackets is still not accepted in a list. Reading that form would be a separate feature.

The header text needs the same treatment as the envelope. At the moment Recipient and CopyRecipient go into MailContent unchanged, so "a@x;b@y" would reach composeMessage with a semicolon, which is not the list separator in a To or Cc header. I pass the joined form instead, with a comma and a blank between the addresses, so this input becomes "a@x, b@y". A field with one address yields just that address, without surrounding blanks. I still have to check that composeMessage writes the value into the header as it is and does not put one pair of angle brackets around it.

Since separators alone count as nothing, a field containing only ";" now produces no entries. Without a further check, the transfer could start with an empty envelope, and the present loop already allows that when both fields are blank. What the transport does then is not something Send should depend on, because a command without recipients might even be reported as a success. Send therefore returns 0 with a message that no recipient is entered whenever the finished envelope is empty.

That last check sits where the envelope is completed, after the message has been composed. An unreadable attachment therefore still gives its own message first, and OnMessageStart is not called for a mail that cannot go anywhere. The cost is that a message without recipients is composed for nothing. This is a rare mistake, and keeping the order of the existing errors matters more to me.

I do not remove duplicates. If the same address stands in both fields, it is pushed twice today and will be pushed twice afterwards. Deciding whether two addresses are equal raises the question of upper and lower case in the local part, and the feature does not need an answer to that.

Tests should pin down the envelope and the messages. "a@x, b@y" and "a@x;b@y;" should each give two RCPT TO commands, a quoted comma should give one, and a list in CopyRecipient should be appended after the addresses from Recipient. "max@firma,de" and "a@x b@y" should make Send return 0 with the offending entry in LastError, and ";" should report the missing recipient. A single address and a single "postmaster" should go out as they do today, which guards the normal case.

@@ -5,15 +5,97 @@
  * result has been posted back. The Session holds the open connection between calls; it is replaced
  * before each probe and dropped after any failure and on an idle Disconnect. m_busy refuses a
  * second call that could enter while wait pumps events.
+ *
+ * Recipient and CopyRecipient may each list several addresses, separated by commas or semicolons.
+ * Send splits them, so that the envelope names every address on its own, and gives the To and Cc
+ * headers the same addresses separated by commas.
  */
 #include "mail/sevSMTP.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/RunError.h"
 #include "mail/MailMessage.h"
 
 namespace zw {
+
+namespace {
+
+// The text without the blanks and tabs around it. Line breaks are not trimmed.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first of the wanted characters that stands outside quotes, or npos. The local
+// part of an address may be quoted and may then hold separators, blanks and at signs of its own.
+// The search must start outside quotes.
+std::size_t findUnquoted(const std::string& text, std::string_view wanted, std::size_t start = 0)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not end the quoted part
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(c) != std::string_view::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The addresses of one recipient field: "a@x; b@y," gives "a@x" and "b@y". Empty entries are
+// dropped, so a field of blanks or separators gives an empty list.
+std::vector<std::string> splitAddresses(const std::string& field)
+{
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        const std::size_t end = std::min<std::size_t>(findUnquoted(field, ",;", start), field.size());
+        std::string address = trimmed(field.substr(start, end - start));
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// The list as a To or Cc header writes it, where only the comma separates addresses.
+std::string joinAddresses(const std::vector<std::string>& addresses)
+{
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += address;
+    }
+    return joined;
+}
+
+// The first entry that cannot be an address, or nullptr. A blank inside an entry means a forgotten
+// separator. An entry without an at sign is refused only in a list, where it usually comes from a
+// comma typed for a dot ("max@firma,de"); alone it may be a local mailbox the server knows.
+const std::string* unusableAddress(const std::vector<std::string>& addresses)
+{
+    const bool isList = addresses.size() > 1;
+    for (const std::string& address : addresses) {
+        if (findUnquoted(address, " \t") != std::string::npos)
+            return &address;
+        if (isList && findUnquoted(address, "@") == std::string::npos)
+            return &address;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 sevSMTP::sevSMTP(net::EventPoster& poster, Wait wait) : m_poster(poster), m_wait(std::move(wait)) {}
 
@@ -129,7 +211,8 @@
     if (!send)
         return 0;
     // A line break or angle bracket in an address would end up inside the MAIL FROM or RCPT TO
-    // command, so such an address stops the whole mail.
+    // command, so such an address stops the whole mail. The recipient fields are tested as they
+    // were typed, before they are split into single addresses.
     const auto badEnvelope = [](const std::string& address) {
         return address.find_first_of("\r\n<>") != std::string::npos;
     };
@@ -138,8 +221,20 @@
                       "verwendet.";
         return 0;
     }
+    const std::vector<std::string> recipients = splitAddresses(Recipient);
+    const std::vector<std::string> copies = splitAddresses(CopyRecipient);
+    // One unusable entry stops the mail for everybody, so the message quotes it.
+    for (const auto* addresses : {&recipients, &copies}) {
+        if (const std::string* address = unusableAddress(*addresses)) {
+            m_lastError = "\"" + *address + "\" ist keine gültige E-Mail-Adresse. Mehrere Empfänger werden "
+                          "durch Komma oder Semikolon getrennt.";
+            return 0;
+        }
+    }
+    const std::string toHeader = joinAddresses(recipients);
+    const std::string copyHeader = joinAddresses(copies);
     // The values follow the field order of MailContent, so the two lists must change together.
-    MailContent mail{MailerTag,    SenderName, SenderAddress, Recipient, CopyRecipient, Organization, Subject,
+    MailContent mail{MailerTag,    SenderName, SenderAddress, toHeader, copyHeader, Organization, Subject,
                      PlainBody,    HtmlBody,   Priority,      ReadReceipt, m_attachments, ZipRate > 0, HtmlAlone};
     try {
         send->message = composeMessage(mail, mailDate(), newMessageId(SenderAddress));
@@ -148,10 +243,12 @@
         return 0;
     }
     send->from = SenderAddress;
-    // Recipient fields holding only blanks are left out of the envelope.
-    for (const std::string* address : {&Recipient, &CopyRecipient}) {
-        if (address->find_first_not_of(' ') != std::string::npos)
-            send->recipients.push_back(*address);
+    // Every address becomes an envelope entry of its own, those of Recipient first.
+    send->recipients = recipients;
+    send->recipients.insert(send->recipients.end(), copies.begin(), copies.end());
+    if (send->recipients.empty()) {
+        m_lastError = "Es ist kein Empfänger eingetragen.";
+        return 0;
     }
     if (OnMessageStart)
         OnMessageStart();
